The leftover report at shut-down can fall silent just when something goes wrong. If one of its checks raises an error, such as a feature failing while it lists the registrations plug-ins still hold, every leftover already found is lost and the error escapes into the plug-in release. A plug-in library whose load address cannot be determined is skipped without a word, so its live objects go unmentioned. An error should cost no more than its own check, be shown with the kind of leftover it affects, and fail the run. Healthy runs should print what they print today.

FindLeftovers builds the whole report in one vector and returns it at the end. It calls AddPluginObjects, IDE.AddPluginRegistrations, AddAboutEntries and AddMenuItems in turn, then takes the three resource counts. Nothing in that sequence catches an error. An exception in any step destroys the vector while the stack unwinds, so WizardsReleased never reaches the loop that prints the entries.

The damage does not stop at the report. The IDE calls WizardsReleased on its features in a plain loop, so an error from this feature leaves that loop as well. The steps that follow, in which the features let go of what they hold for the plug-ins, are then probably skipped. A diagnostic that is only meant to look should not be able to cut the release short.

The registrations step is the likeliest to raise. It asks every feature what the plug-ins still have registered, and some of those answers probably come from plug-in code, a page's caption for example. The other steps mostly build strings and read counters, so they can fail for lack of memory or through a system call. I want the same protection around all of them, because I don't want to rely on a guess about which one fails.

The second weakness is quieter. PluginBases inserts a library's base only if ModuleFromAddress gives one, and otherwise moves on. AddPluginObjects then compares each live object's module with the set it received, so the objects of a skipped library never match. If that library is the only one, the set is empty and the function returns at once. In both cases the report looks as if the plug-in left no objects, although the question was never answered.

For the first weakness I run each step through a small template, LookFor, which takes the name of what is sought and the step itself. If the step raises, LookFor passes the error to IDE.ReportError with the message prefixed by "leftover", that name and "may go unreported: ", marks the run as failed and returns normally. The steps append directly to the shared vector, so entries added before the error stay in the report. The next step then runs as usual.

The platform already offers Application->HandleErrorsOf, which catches everything a step raises and hands it to the application's error handler. I considered it, but it takes only a sender object, so the transcript would show the bare error without saying which kind of leftover is now in doubt. ReportError accepts a function that adapts the message, and that is what I need. One try block around the whole of FindLeftovers would be shorter still, but the steps after the failing one would be lost.

LookFor has three catch clauses. An Exception goes to ReportError as it is, so its class name is kept. Any other std::exception is wrapped in an Exception carrying its what() text, and anything else becomes an Exception saying "unknown error". Plug-in code can raise any type, so stopping at the platform's hierarchy would leave the same hole for the rest. I also pass the original text through BelowWorkingFolder before adding the prefix. That helper recognises a path at the start of a message or after a quote, and the prefix would otherwise push a leading path out of its reach.

For the unlocated library, PluginBases now collects the display names of such libraries in a string that the caller supplies. AddPluginObjects first adds the objects of all the libraries it could locate and only then throws an ELeftoversError that names the others. Throwing inside PluginBases would be simpler, but one odd library would then hide the objects of every healthy one. Because the throw comes last, LookFor reports the gap and the objects already found remain.

I keep two existing skips on purpose. A library without the entry point is still passed over silently, since the loader refuses such a library with an error of its own and it was never entered. The walk over the live objects is also still skipped when no base is known. With nothing to compare against, asking every object for its type would be wasted work.

The resource counts need a slight rearrangement. FindLeftovers currently calls CountResources, which takes all three counts in one call, so a failure in OpenRegistryKeyCount also costs the timers and the bitmaps. I move the bitmap arithmetic, with its comment about Windows and Wine, into CountBitmaps, and I let each count be its own step. CountResources still builds the same three values for the baseline, so both sides of the comparison are computed alike.

Take a plug-in that leaves an object of class TPage, and a feature that raises an EInvalidOperation with the message "no page" when asked for registrations. Today the vector holds the TPage entry when the exception passes through, and nothing is printed. With the new lines the transcript gets "error EInvalidOperation: leftover registrations may go unreported: no page", then "leftover object TPage", then whatever the remaining steps found. The error line comes first because LookFor reports at once, while the entries are printed after FindLeftovers returns.

Now take a single plug-in, shown as plugins/a.so, whose entry point is found but for which ModuleFromAddress gives null. Today the set of bases is empty, AddPluginObjects returns, and no line mentions objects. With the new lines the transcript says "error ELeftoversError: leftover objects may go unreported: no load address for plugins/a.so". If a second library has the same trouble, its name follows after a comma and a blank.

When no step fails, LookFor only calls the step. The steps run in the same order as before, and the kinds and details they add are unchanged, so the transcript of a healthy run stays the same. The one visible difference is confined to runs with an error. I call Status().Fail() in LookFor myself because the declaration of ReportError promises only to show the error, and an incomplete report should not end in a success status even when no leftover was found.

A test should pin down the first example with a plug-in or feature that raises during the registrations step. It should check that the error line names registrations, that entries found before and after the error are both printed, that the run fails, and that the plug-ins are still released afterwards. A raised value outside std::exception deserves a case too, since it takes its own path. The null module address is hard to provoke with a real library, so that branch probably needs a substitute for the lookup. The existing transcripts with leftovers should keep matching, which covers the order and the split counts.

@@ -1,13 +1,18 @@
 // What plug-ins leave behind once their wizards are released: counted objects of their own
 // code still alive, registrations the IDE still holds for them, and platform resources they
 // did not give back. idehost prints each as "leftover KIND DETAIL" at shut-down. The report
-// only looks: each part of the IDE lets go of what it holds for the plug-ins itself.
+// only looks: each part of the IDE lets go of what it holds for the plug-ins itself. A check
+// that fails is shown as an error naming what may go unreported, and the others still run.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "host/features/HostFeature.h"
 #include "host/process/IDE.h"
@@ -25,12 +30,20 @@
 
 namespace {
 
-// The load address of each loaded plug-in library.
-std::set<const void*> PluginBases(TIDEHost& IDE) {
+// A check of the report that cannot give a full answer.
+DECLARE_EXCEPTION(ELeftoversError, Exception)
+
+// The load address of each loaded plug-in library. The libraries whose address cannot be
+// told are named in unlocated, separated by commas.
+std::set<const void*> PluginBases(TIDEHost& IDE, std::string& unlocated) {
   std::set<const void*> bases;
   for (const TLoadedPlugin& plugin : IDE.Plugins().Plugins()) {
-    if (void* entry = GetLibraryProc(plugin.Library, WizardEntryPoint))
-      if (const HMODULE base = ModuleFromAddress(entry)) bases.insert(base);
+    void* entry = GetLibraryProc(plugin.Library, WizardEntryPoint);
+    if (!entry) continue;  // never entered, so it made no objects for the IDE
+    if (const HMODULE base = ModuleFromAddress(entry))
+      bases.insert(base);
+    else
+      unlocated += (unlocated.empty() ? "" : ", ") + IDE.DisplayName(Utf8ToString(plugin.Path));
   }
   return bases;
 }
@@ -43,14 +56,19 @@
 }
 
 // An object belongs to the library that holds its class's type information, the same
-// library that holds its code.
+// library that holds its code. ELeftoversError, once the objects of the other libraries are
+// added, when a library's load address is unknown.
 void AddPluginObjects(TIDEHost& IDE, std::vector<TLeftover>& out) {
-  const std::set<const void*> bases = PluginBases(IDE);
-  if (bases.empty()) return;
-  for (const TInterfacedObject* object : LiveInterfacedObjects()) {
-    const std::type_info& type = typeid(*object);
-    if (bases.contains(ModuleFromAddress(&type))) out.push_back({"object", Demangled(type)});
-  }
+  std::string unlocated;
+  const std::set<const void*> bases = PluginBases(IDE, unlocated);
+  if (!bases.empty()) {
+    for (const TInterfacedObject* object : LiveInterfacedObjects()) {
+      const std::type_info& type = typeid(*object);
+      if (bases.contains(ModuleFromAddress(&type))) out.push_back({"object", Demangled(type)});
+    }
+  }
+  if (!unlocated.empty())
+    throw ELeftoversError(u"no load address for " + Utf8ToString(unlocated));
 }
 
 void AddAboutEntries(TIDEHost& IDE, std::vector<TLeftover>& out) {
@@ -82,28 +100,55 @@
   size_t Bitmaps = 0;
 };
 
-TResourceCounts CountResources(TIDEHost& IDE) {
+size_t CountBitmaps(TIDEHost& IDE) {
   // Windows counts every GDI object of the process, and Wine none, so the IDE's own may be
   // more than the count.
   const size_t bitmaps = LiveBitmapCount(), owned = IDEOwnedBitmaps(IDE);
-  return {LiveTimerCount(), OpenRegistryKeyCount(), bitmaps > owned ? bitmaps - owned : 0};
+  return bitmaps > owned ? bitmaps - owned : 0;
+}
+
+TResourceCounts CountResources(TIDEHost& IDE) {
+  return {LiveTimerCount(), OpenRegistryKeyCount(), CountBitmaps(IDE)};
 }
 
 void AddCount(const char* kind, size_t now, size_t before, std::vector<TLeftover>& out) {
   if (now > before) out.push_back({kind, std::to_string(now - before)});
 }
 
-// Everything the loaded plug-ins left, compared with Baseline.
+// Runs one check of the report. An error it raises is shown with what the check looks for and
+// fails the run, as the report is no longer complete; the caller goes on with the next check.
+template <class F>
+void LookFor(TIDEHost& IDE, const std::string& what, F&& check) {
+  const auto failed = [&](const Exception& error) {
+    IDE.ReportError(error, [&](std::string text) {
+      return "leftover " + what + " may go unreported: " + BelowWorkingFolder(std::move(text));
+    });
+    IDE.Status().Fail();
+  };
+  try {
+    check();
+  } catch (const Exception& error) {
+    failed(error);
+  } catch (const std::exception& error) {
+    failed(Exception(Utf8ToString(error.what())));
+  } catch (...) {
+    failed(Exception(u"unknown error"));
+  }
+}
+
+// What the loaded plug-ins left, compared with Baseline. A check that fails keeps what it
+// found before its error.
 std::vector<TLeftover> FindLeftovers(TIDEHost& IDE, const TResourceCounts& Baseline) {
   std::vector<TLeftover> leftovers;
-  AddPluginObjects(IDE, leftovers);
-  IDE.AddPluginRegistrations(leftovers);
-  AddAboutEntries(IDE, leftovers);
-  AddMenuItems(leftovers);
-  const TResourceCounts now = CountResources(IDE);
-  AddCount("timers", now.Timers, Baseline.Timers, leftovers);
-  AddCount("registry-keys", now.RegistryKeys, Baseline.RegistryKeys, leftovers);
-  AddCount("bitmaps", now.Bitmaps, Baseline.Bitmaps, leftovers);
+  LookFor(IDE, "objects", [&] { AddPluginObjects(IDE, leftovers); });
+  LookFor(IDE, "registrations", [&] { IDE.AddPluginRegistrations(leftovers); });
+  LookFor(IDE, "About box entries", [&] { AddAboutEntries(IDE, leftovers); });
+  LookFor(IDE, "menu items", [&] { AddMenuItems(leftovers); });
+  LookFor(IDE, "timers", [&] { AddCount("timers", LiveTimerCount(), Baseline.Timers, leftovers); });
+  LookFor(IDE, "registry keys", [&] {
+    AddCount("registry-keys", OpenRegistryKeyCount(), Baseline.RegistryKeys, leftovers);
+  });
+  LookFor(IDE, "bitmaps", [&] { AddCount("bitmaps", CountBitmaps(IDE), Baseline.Bitmaps, leftovers); });
   return leftovers;
 }
 
@@ -127,7 +172,8 @@
   // What the IDE holds itself is not counted against the plug-ins.
   void Starting() override { baseline_ = CountResources(ide_); }
 
-  // While their code is still loaded: it asks their objects for names.
+  // While their code is still loaded: it asks their objects for names. FindLeftovers shows the
+  // errors of its checks itself, so that they do not stop the release of the plug-ins.
   void WizardsReleased() override {
     const std::vector<TLeftover> leftovers = FindLeftovers(ide_, baseline_);
     for (const TLeftover& leftover : leftovers)
